Fitting a window that is too large for its room does more work than the result needs. While its controls go into the scroll area they leave the window's widget tree and come back, so inherited fonts and palettes are worked out twice, and the tab order the window set is lost. The box layout is rebuilt item by item, the search for an existing scroll area runs twice, and an MDI sub-window is resized and then moved separately. Please make fitting cheaper. Final sizes, positions, margins and spacing must stay as they are, and the window's own tab order should survive.

The expensive part of fitting is wrapping a window that does not fit. SystemDialog and SystemChild fit themselves when they are shown, and the run-time form window fits itself again after it changes its own size. So this work sits between opening a window and seeing it, and it grows with the number of controls.

The main cost is the order in which wrap builds the tree. It creates content without a parent, moves every control into it, and only then creates the QScrollArea and hands content over with setWidget. A QWidget without a parent is a top-level widget, so for a while all the controls belong to a different window from the one they came from.

Qt resolves inherited properties on every setParent. A control that takes its font from the window falls back to the application font when it enters the parentless content. It gets the window's font again when content goes under the scroll area. The program has applyInterfaceFont, so a window's font probably differs from the application's. Take a window with 40 such controls: the present order causes 40 font changes on the way out and 40 on the way back. Each one makes the control drop its size hints. If the scroll area already stands in the window and content is already inside it, every parent on the way passes on the window's font, and those 40 controls see no font change.

The same detour damages the focus chain. When a widget's top-level window changes, Qt takes it out of the old chain and appends it to the new one, so the controls end up in the order they were moved. Suppose a layout holds an edit first and then a nested row with two buttons. addLayout moves the buttons into content at once, while the edit follows later in the loop over children, so Tab reaches the buttons before the edit. Once the controls stay under the same top-level window, the chain is left alone and the edit comes first, as the window was built. A user can notice this difference, and it is the order the window asked for.

So I build from the top down: first the scroll area as a child of window, then content through setWidget, then the controls. The scroll area is not shown until the end of wrap, so content is not visible while controls arrive, just as a parentless, unshown content was not. This matters because Qt treats a widget entering a visible parent differently: it stays hidden until someone shows it.

The second cost is rebuilding the layout. The present loop takes each item out of box, reads its stretch and puts it into a new QBoxLayout, and each step invalidates a layout. QWidget::setLayout is documented to take over a layout installed on another widget, and it brings the layout's widgets along. Because the layout is detached from the window before its widgets leave, no item is lost on the way, which is the danger the present comment warns about. Direction, stretches and alignments travel inside the layout itself.

Moving the layout whole has two traps. The first is margins the window never set. Qt takes these from the style, and QCommonStyle gives 11 for a top-level widget and 9 for a child. The present code copies the resolved value, so a dialog with default margins keeps 11. If I only called setLayout, the margins would become 9 once content is the parent. I therefore set the layout's margins and spacing to their own current values before it moves, which pins the 11.

The second trap is the size constraint. The new QBoxLayout always starts with the default constraint, whatever box had. If a window's layout used SetFixedSize, carrying that into content would fix the content's size, although fit gives content a minimum and the resizable scroll area sets its size from there. Resetting the constraint to SetDefaultConstraint keeps today's result.

With setLayout I could accept any layout kind, since nothing depends on QBoxLayout calls such as stretch any more. I leave the nullptr return for other kinds alone, because widening what gets wrapped is a different question from making it cheaper.

The loop over window->children() stays for controls placed without a layout, and it still restores their geometry. The scroll area is now already among those children when the list is taken, so the loop has to skip it; otherwise it would try to put the area inside its own content. Controls from the layout have already left the window and do not appear in the list. Those among them that were explicitly hidden remain hidden, because Qt keeps that state across setParent, and controls in nested rows already rely on this today.

In fit, neededSize looks up the scroll area by name among the direct children, and fit repeats the same search a few lines later. Nothing between the two adds a scroll area. For a large form with absolutely placed controls, the search walks every control both times. I move the calculation into a helper that receives the scroll area, so fit can search once and pass the pointer on. The public neededSize keeps its signature and does the lookup itself, so its callers get the same number.

For an MDI child, place calls sub->resize and then sub->move. Take an area of 1000 by 700, a sub-window at (700, 500), and a target of 600 by 400 including the frame. Today the resize makes it reach to 1300 by 900, past the area on both sides, and the move then brings it to (400, 300). With one setGeometry it goes straight to (400, 300) at 600 by 400. The present bounds use sub->width() after the resize, which already respects the sub-window's minimum and maximum. I have to apply those limits to the target size first, with the minimum winning as it does in Qt.

I do not merge the top-level branch in the same way. For a top-level window, move positions the frame while setGeometry positions the client area, and before the native window exists the frame offset is unknown. I also considered measuring the sub-window's frame once and reusing it in place. But showing the scroll area can make the sub-window lay itself out, so the measurement may change in between, and I keep measuring it there.

Tests should pin what must not change and what improves. A top-level dialog with default margins should have the same contentsMargins on its content's layout after fitting, and a fixed stretch should survive. A window with its own font should produce no FontChange on a control that inherits it. A layout with an edit above a button row, or one with an explicit setTabOrder, should keep its focus order. A sub-window near the bottom right corner should land at the bounded position, also when its minimum size exceeds the target.

@@ -59,38 +59,9 @@
     auto *box = qobject_cast<QBoxLayout *>(old);
     if (old && !box)
         return nullptr;
-    auto *content = new QWidget;
-    content->setObjectName(ContentName);
-    // The layout's items first: a widget leaving the window would take its
-    // item out of the window's layout with it.
-    if (box) {
-        auto *moved = new QBoxLayout(box->direction(), content);
-        moved->setContentsMargins(box->contentsMargins());
-        moved->setSpacing(box->spacing());
-        while (box->count() > 0) {
-            const int stretch = box->stretch(0);
-            QLayoutItem *item = box->takeAt(0);
-            if (QLayout *sub = item->layout())
-                moved->addLayout(sub, stretch);
-            else {
-                moved->addItem(item);
-                moved->setStretch(moved->count() - 1, stretch);
-            }
-        }
-        delete box;
-    }
-    const QObjectList children = window->children();
-    for (QObject *o : children) {
-        auto *w = qobject_cast<QWidget *>(o);
-        if (!w || w->isWindow())
-            continue; // menus and other windows stay where they are
-        const bool hidden = w->isHidden();
-        const QRect g = w->geometry();
-        w->setParent(content);
-        w->setGeometry(g);
-        if (!hidden)
-            w->show();
-    }
+    // The area stands in the window before any control moves: the controls
+    // never leave the window's tree, so their fonts and palettes are not
+    // worked out twice and the tab order stays.
     auto *scroll = new QScrollArea(window);
     scroll->setObjectName(ScrollName);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -99,7 +70,31 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *content = new QWidget;
+    content->setObjectName(ContentName);
     scroll->setWidget(content);
+    // The layout moves whole and takes its controls along.
+    if (box) {
+        // Left to the style, margins and spacing may differ between a window
+        // and a widget inside one: they are fixed at the window's.
+        box->setContentsMargins(box->contentsMargins());
+        box->setSpacing(box->spacing());
+        // The content's size is the scroll area's to give.
+        box->setSizeConstraint(QLayout::SetDefaultConstraint);
+        content->setLayout(box);
+    }
+    const QObjectList children = window->children();
+    for (QObject *o : children) {
+        auto *w = qobject_cast<QWidget *>(o);
+        if (!w || w == scroll || w->isWindow())
+            continue; // menus and other windows stay where they are
+        const bool hidden = w->isHidden();
+        const QRect g = w->geometry();
+        w->setParent(content);
+        w->setGeometry(g);
+        if (!hidden)
+            w->show();
+    }
     auto *outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
@@ -107,37 +102,11 @@
     return scroll;
 }
 
-bool fits(const QSize &s, const QSize &room)
-{
-    return s.width() <= room.width() && s.height() <= room.height();
-}
-
-} // namespace
-
-namespace WindowScroll {
-
-QScrollArea *scrollArea(const QWidget *window)
-{
-    return window->findChild<QScrollArea *>(ScrollName, Qt::FindDirectChildrenOnly);
-}
-
-QSize room(const QWidget *window)
-{
-    if (window->isWindow()) {
-        const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        if (!screen)
-            return {};
-        return (screen->availableGeometry().size() - topLevelFrame(window)).expandedTo(QSize(0, 0));
-    }
-    const QMdiSubWindow *sub = subWindowOf(window);
-    if (!sub || !sub->mdiArea())
-        return {};
-    return (sub->mdiArea()->viewport()->size() - subWindowFrame(sub, window)).expandedTo(QSize(0, 0));
-}
-
-QSize neededSize(const QWidget *window)
-{
-    if (const QScrollArea *scroll = scrollArea(window)) {
+// The size the window's content needs to show every control; scroll is the
+// window's scroll area, nullptr when it has none.
+QSize sizeNeeded(const QWidget *window, const QScrollArea *scroll)
+{
+    if (scroll) {
         const QWidget *content = scroll->widget();
         if (!content)
             return {};
@@ -155,6 +124,39 @@
     return need.expandedTo(controlsExtent(window));
 }
 
+bool fits(const QSize &s, const QSize &room)
+{
+    return s.width() <= room.width() && s.height() <= room.height();
+}
+
+} // namespace
+
+namespace WindowScroll {
+
+QScrollArea *scrollArea(const QWidget *window)
+{
+    return window->findChild<QScrollArea *>(ScrollName, Qt::FindDirectChildrenOnly);
+}
+
+QSize room(const QWidget *window)
+{
+    if (window->isWindow()) {
+        const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return {};
+        return (screen->availableGeometry().size() - topLevelFrame(window)).expandedTo(QSize(0, 0));
+    }
+    const QMdiSubWindow *sub = subWindowOf(window);
+    if (!sub || !sub->mdiArea())
+        return {};
+    return (sub->mdiArea()->viewport()->size() - subWindowFrame(sub, window)).expandedTo(QSize(0, 0));
+}
+
+QSize neededSize(const QWidget *window)
+{
+    return sizeNeeded(window, scrollArea(window));
+}
+
 bool fit(QWidget *window)
 {
     const QSize room = WindowScroll::room(window);
@@ -162,7 +164,8 @@
         return false;
     window->ensurePolished();
     QMdiSubWindow *sub = subWindowOf(window);
-    const QSize need = neededSize(window);
+    QScrollArea *scroll = scrollArea(window);
+    const QSize need = sizeNeeded(window, scroll);
     QSize want = window->testAttribute(Qt::WA_Resized) || sub ? window->size() : window->sizeHint();
     want = want.expandedTo(need);
     const bool fixed = window->minimumSize() == window->maximumSize();
@@ -174,11 +177,11 @@
                 return;
             const QSize frame = subWindowFrame(sub, window);
             const QSize area = sub->mdiArea()->viewport()->size();
-            sub->resize(size + frame);
-            QPoint p = sub->pos();
-            p.setX(qBound(0, p.x(), qMax(0, area.width() - sub->width())));
-            p.setY(qBound(0, p.y(), qMax(0, area.height() - sub->height())));
-            sub->move(p);
+            // Size and place in one step, within the sub-window's own limits.
+            const QSize outer = (size + frame).boundedTo(sub->maximumSize()).expandedTo(sub->minimumSize());
+            const QPoint p(qBound(0, sub->x(), qMax(0, area.width() - outer.width())),
+                           qBound(0, sub->y(), qMax(0, area.height() - outer.height())));
+            sub->setGeometry(QRect(p, outer));
             return;
         }
         if (fixed)
@@ -199,7 +202,6 @@
             place(window->size());
         return false;
     }
-    QScrollArea *scroll = scrollArea(window);
     if (fits(need, room) && !scroll) {
         // Its layout squeezes: cut to the room, nothing to scroll.
         place(want.boundedTo(room));
